mmiPushConcatenate only recognises the concatenation element with an 8-bit reference. When a long push uses the element with a 16-bit reference (id 0x08) and names its ports, each SMS is reported as a complete push, so the notification is cut off after its first part. Such pushes should be reassembled under the same rules as 8-bit ones.

A message refused for a malformed user data header should also leave the push being gathered untouched, so that a good copy of that part still fits. If one header holds several concatenation elements, the last one should count.

The element loop in mmiPushConcatenate knows three ids: 0x05 and 0x04 for ports, and 0x00 for concatenation with a one-octet reference. Anything else is stepped over. Id 0x08 is the other standard concatenation element: it carries a two-octet reference, then the total and the sequence. Today it lands in the stepped-over group, although the context already stores the reference as uint16_t.

Skipping it gives a wrong answer instead of an error. The loop leaves result at -1, and the code after it takes that to mean a message that came in one piece. If a port element is present, the part's data is copied as a finished message and kPushComplete comes back. The caller then has no reason to look for the second SMS, and the WSP decoder receives a fragment.

A concrete first part shows this. Take user data of 140 octets whose header is 12 octets long and holds 05 04 0B 84 23 F0 followed by 08 04 01 2C 02 01. The present code reads port 2948, ignores the second element, stores 140 - 12 - 1 = 127 octets and returns 5. The right answer is 2, because the element announces part 1 of 2 under reference 0x012C, which is 300.

With id 0x08 understood, the same octets set reference to 300, partCount to 2 and lastPart to 1, and the function returns 2. The second SMS, carrying 08 04 01 2C 02 02, matches the reference and the next sequence number, so its data is appended and the result is 5. The caller sees one complete push in context.data, as it already does for 8-bit references.

The smallest solution would be one more branch in the loop with its own copy of the placement logic. I don't want that. The ordering rules, the room check and the choice between kPushMorePartsExpected and kPushComplete would then exist twice and could drift apart. The two element forms differ only in where the numbers sit, so the loop should only extract a reference, a total and a sequence, and one function should act on them.

The present loop has a second problem, which this separation solves. It changes the context as soon as it meets a concatenation element, before it has checked the rest of the header. Suppose part 1 of 2 is stored and part 2 arrives with 00 03 07 02 02 and one stray octet behind it, giving a header length of 6. The data is appended and lastPart becomes 2; then the stray octet fails the i + 2 test and the function returns 3.

After that error, a clean copy of part 2 can no longer be accepted, because the code now expects sequence 3 while partCount is 2. If the header is read to its end first, the damaged message is refused with lastPart still at 1, and the clean copy completes the push. The return value for the damaged message stays kPushError; only the side effect goes away.

Reading first also settles what happens when one header holds several concatenation elements. Today each 0x00 element is acted on in turn, so a repeated element for part 2 appends the data and then fails as a repeat. A sender that supplies both the 8-bit and the 16-bit form would run into the same trouble if I simply added a branch. Keeping one position per header, with a later element replacing an earlier one, gives the part a single place. Port elements already behave that way, since the last one overwrites the context.

I split the work into four steps: locating the header and the data inside the SMS, reading the header elements, starting a message, and placing a part. The first two return std::optional, which this file already includes and which suits a reader that either has a result or has none. The bounds checks keep their exact conditions and only their failure value changes. mmiPushConcatenate keeps its signature and turns an empty result into kPushError, so the callers that pass the octets of one SMS need no change.

The placement rules themselves stay as they are. A sequence of 1 with a total of at least 1 starts afresh, even over an unfinished message. Any other part needs a non-zero lastPart, the same reference, the next sequence number and a sequence within partCount. The room check still comes before the copy. I turn the condition around so that refusal returns early, which needs care: each && becomes ||, and each comparison becomes its opposite.

Ports need a decision as well. At present they are written to the context even when the part turns out to be out of order. I keep that for a header that reads cleanly, and store them just before the part is placed. A concatenated part without ports stays acceptable, and this now covers id 0x08 too, so a 16-bit part without a port element is gathered where it used to be refused. A message in one piece must still name its ports.

An 0x08 element shorter than four octets is stepped over, in the same way as a short 0x00 element. One limit remains with the context as declared: it holds the number of the reference but not its width. An 8-bit reference 5 and a 16-bit reference 0x0005 therefore count as equal. A sender should use one form throughout a message, and the sequence check still applies, so I accept this and do not widen a structure that other files use.

Tests should pin the two-part 16-bit case with the values above: 2, then 5, with the joined data and a reference of 300. A second part with reference 0x022C must be refused, because it shares its low octet with 0x012C and would pass if only one octet were compared. A single SMS with 08 04 01 2C 01 01 should give 5 at once.

Two more tests belong to the other behaviour. One sends part 1, then part 2 with the stray octet, and then the clean part 2, and expects 2, 3 and 5 with the data appended only once. The other puts an 0x00 and an 0x08 element in the same header for both parts, and checks that the reference from the later element is the one kept. The existing 8-bit cases should pass unchanged, since their conditions and results are carried over.

@@ -187,10 +187,48 @@
     return true;
 }
 
-int mmiPushConcatenate(PushConcatenateContext& context, const uint8_t* octets, size_t length)
+namespace {
+
+// The elements of a user data header that matter to a push.
+constexpr uint8_t kElementConcatenation8 = 0x00;
+constexpr uint8_t kElementPorts8 = 0x04;
+constexpr uint8_t kElementPorts16 = 0x05;
+constexpr uint8_t kElementConcatenation16 = 0x08;
+
+// One push SMS cut up for reassembly; both pointers lead into the octets that arrived.
+struct PushPart {
+    const uint8_t* header = nullptr;
+    size_t headerLength = 0;
+    const uint8_t* data = nullptr;
+    size_t dataLength = 0;
+};
+
+// Where a part belongs, from a concatenation element of either reference width.
+struct PartPosition {
+    uint16_t reference = 0;
+    uint8_t total = 0;
+    uint8_t sequence = 0;
+};
+
+// What a whole user data header says; no position means a message that came in one piece.
+struct PushHeader {
+    std::optional<PartPosition> position;
+    bool ports = false;
+    uint16_t destinationPort = 0;
+    uint16_t originPort = 0;
+};
+
+// Two octets as one number, the high octet first.
+uint16_t octetPair(const uint8_t* octets)
+{
+    return static_cast<uint16_t>(octets[0] << 8 | octets[1]);
+}
+
+// Finds the user data header and the part's data; nothing when they do not fit what arrived.
+std::optional<PushPart> locatePart(const uint8_t* octets, size_t length)
 {
     if (!octets)
-        return kPushError;
+        return std::nullopt;
     size_t at = 0;
     auto skip = [&at, length](size_t n) {
         at += n;
@@ -199,91 +237,124 @@
     // Walks the same message layout as GetTimeStamp, but in octets: service centre address, then
     // first octet. The last test makes sure the sender's length can be read.
     if (length < 1 || !skip(1 + octets[0]) || !skip(1) || at >= length)
-        return kPushError;
+        return std::nullopt;
     const size_t digits = octets[at];
     // Passes the sender (length, type, two digits to an octet), then protocol identifier, coding
     // scheme and the seven octets of the time stamp. Two more octets must follow for the two
     // lengths read next.
     if (!skip(1 + 1 + (digits + 1) / 2) || !skip(1 + 1 + 7) || at + 2 > length)
-        return kPushError;
+        return std::nullopt;
     const size_t userDataLength = octets[at];
     const size_t headerLength = octets[at + 1];
     const uint8_t* header = octets + at + 2;
     // The header and the part's data must lie inside the user data, and the
     // user data inside what arrived.
     if (headerLength < 2 || headerLength + 1 > userDataLength || at + 1 + userDataLength > length)
-        return kPushError;
-    const uint8_t* partData = header + headerLength;
+        return std::nullopt;
+    PushPart part;
+    part.header = header;
+    part.headerLength = headerLength;
+    part.data = header + headerLength;
     // The header length does not count its own octet, hence the extra 1: user data of 140 octets
     // with a header of 11 leaves 128 octets for the part.
-    const size_t partLength = userDataLength - headerLength - 1;
-
-    // Starts the context afresh, so a new first part replaces whatever an unfinished message had
-    // gathered.
-    auto startWith = [&context, partData, partLength](uint16_t reference, uint8_t count, uint8_t last) {
-        context.reference = reference;
-        context.partCount = count;
-        context.lastPart = last;
-        std::memcpy(context.data.data(), partData, partLength);
-        context.dataLength = static_cast<uint16_t>(partLength);
-    };
-    // Stays -1 until a concatenation element turns up; the code after the loop uses that to
-    // recognise a message that came in one piece.
-    int result = -1;
-    bool ports = false;
+    part.dataLength = userDataLength - headerLength - 1;
+    return part;
+}
+
+// Starts the context afresh, so a new first part replaces whatever an unfinished message had
+// gathered.
+void startMessage(PushConcatenateContext& context, const PushPart& part, uint16_t reference, uint8_t count,
+                  uint8_t last)
+{
+    context.reference = reference;
+    context.partCount = count;
+    context.lastPart = last;
+    std::memcpy(context.data.data(), part.data, part.dataLength);
+    context.dataLength = static_cast<uint16_t>(part.dataLength);
+}
+
+// Reads the header to its end; nothing when an element does not fit. Of several concatenation
+// elements, or several port elements, the last one counts.
+std::optional<PushHeader> readPushHeader(const uint8_t* header, size_t headerLength)
+{
+    PushHeader parsed;
     for (size_t i = 0; i < headerLength;) {
         if (i + 2 > headerLength)
-            return kPushError;
+            return std::nullopt;
         const uint8_t id = header[i];
         const size_t elementLength = header[i + 1];
         const uint8_t* value = header + i + 2;
         // The element has to end inside the header before its value is touched. Elements with an
         // unknown id, or too short for their id, are stepped over.
         if (i + 2 + elementLength > headerLength)
-            return kPushError;
-        if (id == 0x05 && elementLength >= 4) {
+            return std::nullopt;
+        if (id == kElementPorts16 && elementLength >= 4) {
             // Ports are 16 bits with the high octet first: 0B 84 is 2948.
-            context.destinationPort = static_cast<uint16_t>(value[0] << 8 | value[1]);
-            context.originPort = static_cast<uint16_t>(value[2] << 8 | value[3]);
-            ports = true;
-        } else if (id == 0x04 && elementLength >= 2) {
-            context.destinationPort = value[0];
-            context.originPort = value[1];
-            ports = true;
-        } else if (id == 0x00 && elementLength >= 3) {
-            const uint8_t reference = value[0], total = value[1], sequence = value[2];
-            // Parts are accepted strictly in order. With a total of 3, part 1 sets lastPart to 1,
-            // then only part 2 and after it part 3 of the same reference are appended, and part 3
-            // completes the message. A repeated or early part gives an error but leaves the
-            // gathered data and lastPart as they were.
-            if (sequence == 1 && total >= 1) {
-                startWith(reference, total, 1);
-                result = total == 1 ? kPushComplete : kPushMorePartsExpected;
-            } else if (context.lastPart != 0 && reference == context.reference && sequence == context.lastPart + 1 &&
-                       sequence <= context.partCount) {
-                // Tested before the copy, so a part that does not fit leaves the gathered data
-                // unchanged.
-                if (context.dataLength + partLength > context.data.size())
-                    return kPushError;
-                std::memcpy(context.data.data() + context.dataLength, partData, partLength);
-                context.dataLength = static_cast<uint16_t>(context.dataLength + partLength);
-                context.lastPart = sequence;
-                result = sequence < context.partCount ? kPushMorePartsExpected : kPushComplete;
-            } else {
-                result = kPushError;
-            }
+            parsed.destinationPort = octetPair(value);
+            parsed.originPort = octetPair(value + 2);
+            parsed.ports = true;
+        } else if (id == kElementPorts8 && elementLength >= 2) {
+            parsed.destinationPort = value[0];
+            parsed.originPort = value[1];
+            parsed.ports = true;
+        } else if (id == kElementConcatenation8 && elementLength >= 3) {
+            parsed.position = PartPosition{value[0], value[1], value[2]};
+        } else if (id == kElementConcatenation16 && elementLength >= 4) {
+            // The reference takes two octets: 01 2C 02 01 is part 1 of 2 under reference 300.
+            parsed.position = PartPosition{octetPair(value), value[2], value[3]};
         }
         i += elementLength + 2;
     }
-    if (result != -1)
-        return result;
+    return parsed;
+}
+
+// Parts are accepted strictly in order. With a total of 3, part 1 sets lastPart to 1, then only
+// part 2 and after it part 3 of the same reference are appended, and part 3 completes the
+// message. A repeated or early part gives an error but leaves the gathered data and lastPart as
+// they were.
+int placePart(PushConcatenateContext& context, const PushPart& part, const PartPosition& position)
+{
+    if (position.sequence == 1 && position.total >= 1) {
+        startMessage(context, part, position.reference, position.total, 1);
+        return position.total == 1 ? kPushComplete : kPushMorePartsExpected;
+    }
+    if (context.lastPart == 0 || position.reference != context.reference ||
+        position.sequence != context.lastPart + 1 || position.sequence > context.partCount)
+        return kPushError;
+    // Tested before the copy, so a part that does not fit leaves the gathered data unchanged.
+    if (context.dataLength + part.dataLength > context.data.size())
+        return kPushError;
+    std::memcpy(context.data.data() + context.dataLength, part.data, part.dataLength);
+    context.dataLength = static_cast<uint16_t>(context.dataLength + part.dataLength);
+    context.lastPart = position.sequence;
+    return position.sequence < context.partCount ? kPushMorePartsExpected : kPushComplete;
+}
+
+} // namespace
+
+int mmiPushConcatenate(PushConcatenateContext& context, const uint8_t* octets, size_t length)
+{
+    const auto part = locatePart(octets, length);
+    if (!part)
+        return kPushError;
+    // The header is read whole before the context changes, so a malformed one leaves the parts
+    // gathered so far as they were.
+    const auto header = readPushHeader(part->header, part->headerLength);
+    if (!header)
+        return kPushError;
+    if (header->ports) {
+        context.destinationPort = header->destinationPort;
+        context.originPort = header->originPort;
+    }
+    if (header->position)
+        return placePart(context, *part, *header->position);
     // A message without a concatenation element must name its ports to be taken as a push; a
     // concatenated part is accepted without them.
-    if (!ports)
+    if (!header->ports)
         return kPushError;
     // With lastPart 0 the context cannot be continued, so a stray later part is not appended to
     // this finished message.
-    startWith(0, 0, 0);
+    startMessage(context, *part, 0, 0, 0);
     return kPushComplete;
 }
 
